Pad View and Track View each carry their own copy of two things: how the 16 step backgrounds of a row are painted, and how much of a running knob gesture is still left to preview. The copies are worded differently and only one of each pair explains itself, so a fix to hatching or to the handling of already written amounts can easily reach one view and miss the other. Please give both views a single definition of each rule, while each keeps its own idea of what is selected. The picture and the reported values must stay the same.

Both views paint a row's background with a loop over 16 columns. Each loop computes the same `x1` and `x2`, hatches a column whose tick is at or past `p.seq` on a valid page, uses `kSelected` for a selected column, and otherwise alternates `kFillOdd` and `kFillEven` by row. The only real differences are the tick the row starts at and the selection test. Everything else is the same rule written twice.

The knob gesture has the same problem in a less obvious form. Pad View reads `s.pv_commit` and Track View reads `s.tv_nudge`, but elements 0 to 3 are used alike: the gesture's serial, the nudge written, the length written, and a flag that the gesture has ended. Both clamp the totals and the written amounts to `kTickLimit` and subtract one from the other only when the serial matches. Pad View folds the ended test into `knob`, while Track View names it `ended` and uses it twice.

That matters because the subtraction is easy to get wrong. The snapshot's cells already include what the handler has written, so a preview that applies the full total moves them too far. The comment that explains this stands only in Pad View. Someone changing Track View sees the arithmetic without the reason, and someone changing Pad View has no hint that a second copy exists.

I want one function for the backgrounds and one for the gesture, both placed beside `pending`, ahead of the two views. `step_fills` takes the row's start tick and a callable that says whether a column is lit. `knob_preview_of` takes the record and the totals and returns the pending part with two flags. The explanatory comments move there, where they hold for both views.

I considered making the selection shared as well, for example by passing a row mask and a range. The two tests do not measure the same thing, though. Pad View compares absolute steps with an inclusive `in.sel_last`, while Track View compares ticks with an exclusive `to` and lights a column that is only partly inside the range. Forcing both into one range would need conversions at each call, and those would hide the difference. A callable leaves each test in its own view, in its own units.

I also considered one class for both views with overridable steps. That is far more structure than two small rules need, and the views differ in their rows, labels and cursors. Free functions fit the helpers that are already here. A template parameter for the callable avoids `std::function`, so no further header is needed.

The start tick has to be a parameter. Pad View derives a column's tick as `p.step * (p.page_start + i)`, whereas Track View starts from `P0`, which is `p.page_tick`. These are probably equal, but the code around them does not prove it, so I do not want to rely on it. Passing `p.step * p.page_start` from one view and `P0` from the other gives exactly the ticks each uses today, since the shared loop adds `i * p.step`.

For the flags, `on` means that the preview should be drawn: it was requested, and the record does not report this gesture as ended. `live` means that the record belongs to this gesture and the gesture is still running. Track View needs the second one because `picked` today requires a matching serial, a nonzero `s.tv_nudge[4]` and a gesture that has not ended. With `live`, that condition becomes `gesture.live && s.tv_nudge[4] != 0`, which is the same expression regrouped. Element 4 stays out of the shared function, because `pv_commit` has only four elements.

Take a Pad View gesture with serial 7, a nudge total of 30, and the record {7, 10, 0, 0}. Today `ours` is true, `kp.shift` is 30 - 10 = 20, and `knob` is true if the preview was requested. The new function gives `left.shift` 20 and `on` true for the same input. If the record's serial is 6, nothing is subtracted, so both forms give 30. That is right, because the written amount then belongs to another gesture.

If the record is {7, 30, 0, 1}, the gesture has ended and the cells already hold the whole nudge. The present code gives a shift of 0 and turns `knob` off, and Track View with equal values turns both `moving_on` and `picked` off. The new function returns a shift of 0 with `on` and `live` both false, so neither view previews anything further. The clamping is applied to the total and the written amount separately, as before, so extreme values give the same difference.

For the backgrounds, take a Track View page starting at tick 0 with 240-tick steps, a sequence of 960 ticks and a selection from tick 100 to tick 480 on the row's track. Columns 4 to 15 have ticks from 960 up and are hatched. Column 0 is lit because 0 > 100 - 240 and 0 < 480, column 1 is lit because 240 < 480, and column 2 is not, because 480 < 480 is false. The new loop checks the end first and asks the callable afterwards, so hatching still wins over a selection and the same columns come out lit.

A page that is not valid is the other case to keep. The end test applies only when `p.valid` is set, so such a page gets plain or selected fills and no hatching, in both views. That condition moves into `step_fills` unchanged. Track View also skips rows lower than 2 pixels, and this check stays at its call site because Pad View has no such limit. The `track < 32` check stays in the callable ahead of the shift, since shifting a 32-bit mask by 32 or more would be undefined.

Nothing changes for callers. The render module still calls `stepscr_grid` with the same arguments, and the new helpers sit in the unnamed namespace. In both views I keep the local names `kp`, `knob` and `moving_on` as views of the shared result, so the code that applies the gesture to each cell does not have to change. Binding `kp` by reference is safe, because the `gesture` object it points into is a local that lives as long as the view function.

The existing render tests should hold as they stand, since every pixel and every reported value is meant to be identical. What deserves pinning is that the views agree. One case should give each view a partly written gesture and expect only the remainder to be previewed, and a second should mark that gesture as ended and expect no movement. A third should check that a selected column past the sequence end is hatched in both views, and that a column only partly inside a Track View range is lit.

@@ -71,6 +71,43 @@
   int64_t shift, length;
   int32_t velocity;  // 1000 + v sets it; else added in 1/127
 };
+
+// What a view still has to preview of a knob gesture: `live` while the handler's record is of this
+// gesture and it has not ended, `on` while the preview is to be drawn.
+struct knob_preview {
+  pending left;
+  bool live, on;
+};
+
+// The record holds the serial of the handler's gesture, the nudge and the length written so far,
+// and whether that gesture has ended.
+knob_preview knob_preview_of(const int64_t* record, int64_t serial, bool preview, int64_t nudge, int64_t length,
+                             int32_t velocity) {
+  const bool ours = record[0] == serial;
+  // What the handler has already written is subtracted, because the cells in the snapshot include
+  // it: a nudge of 30 with 10 written previews another 20. Without this the cells would jump ahead
+  // during a gesture.
+  auto left = [ours](int64_t total, int64_t written) -> int64_t {
+    return step_clamp(total, -kTickLimit, kTickLimit) - (ours ? step_clamp(written, -kTickLimit, kTickLimit) : 0);
+  };
+  // The preview stops once the snapshot reports this gesture as ended, recognised by its serial
+  // number.
+  const bool ended = ours && record[3] != 0;
+  return {{left(nudge, record[1]), left(length, record[2]), velocity}, ours && !ended, preview && !ended};
+}
+
+// The backgrounds of a row's 16 steps, the first at tick `start`: hatched past the end of the
+// sequence, lit where lit(column) says so, else in the shade of the row.
+template <class Lit>
+void step_fills(const step_canvas& c, const step_page& p, int64_t start, int row, int top, int bottom, Lit lit) {
+  for (int i = 0; i < 16; i++) {
+    int x1 = 30 + 18 * i, x2 = 46 + 18 * i;
+    if (p.valid && start + i * p.step >= p.seq)
+      hatch(c, x1, top, x2, bottom - 2);
+    else
+      c.fill(x1, top, x2, bottom - 2, lit(i) ? kSelected : row % 2 ? kFillOdd : kFillEven);
+  }
+}
 
 // A cell as drawn: its place after the pending part of a gesture.
 void apply(const pending& p, step_cell* c) {
@@ -171,17 +208,10 @@
 
   for (int j = 0; j < rows; j++) {
     int top = g.top[j], bottom = g.bottom[j], h = bottom - top;
-    for (int i = 0; i < 16; i++) {
-      int x1 = 30 + 18 * i, x2 = 46 + 18 * i;
-      int64_t tick = p.step * (p.page_start + i);
+    step_fills(c, p, p.step * p.page_start, j, top, bottom, [&](int i) {
       int64_t abs_step = int64_t(p.page_start) + i;
-      if (p.valid && tick >= p.seq)
-        hatch(c, x1, top, x2, bottom - 2);
-      else if (sel && (in.sel_rows >> (window_start + j) & 1) && abs_step >= in.sel_first && abs_step <= in.sel_last)
-        c.fill(x1, top, x2, bottom - 2, kSelected);
-      else
-        c.fill(x1, top, x2, bottom - 2, j % 2 ? kFillOdd : kFillEven);
-    }
+      return sel && (in.sel_rows >> (window_start + j) & 1) && abs_step >= in.sel_first && abs_step <= in.sel_last;
+    });
     char label[16];
     stepscr_row_label(label, s, value_of(j));
     int base = g.label_base[j];
@@ -218,18 +248,10 @@
   }
 
   // the knob gesture waiting to be committed, and the value gesture's rows
-  const bool ours = s.pv_commit[0] == in.pvg_serial;
-  // The preview stops once the snapshot reports this gesture as ended, recognised by its serial
-  // number.
-  const bool knob = in.gesture_preview && !(ours && s.pv_commit[3] != 0);
-  // What the handler has already written is subtracted, because the cells in the snapshot include
-  // it: a nudge of 30 with 10 written previews another 20. Without this the cells would jump ahead
-  // during a gesture.
-  const pending kp = {step_clamp(in.pvg_nudge, -kTickLimit, kTickLimit) -
-                          (ours ? step_clamp(s.pv_commit[1], -kTickLimit, kTickLimit) : 0),
-                      step_clamp(in.pvg_len, -kTickLimit, kTickLimit) -
-                          (ours ? step_clamp(s.pv_commit[2], -kTickLimit, kTickLimit) : 0),
-                      in.pvg_vel};
+  const knob_preview gesture =
+      knob_preview_of(s.pv_commit, in.pvg_serial, in.gesture_preview, in.pvg_nudge, in.pvg_len, in.pvg_vel);
+  const bool knob = gesture.on;
+  const pending& kp = gesture.left;
   const int64_t gesture_page = int64_t(in.pvg_page) * 16;
   const int cursor_col = int(step_clamp(int64_t(in.cursor) - p.page_start, -1, 16));
   const bool gesture_here = knob && in.pvg_rows == 0 && gesture_page == p.page_start && in.pvg_row == hl;
@@ -404,19 +426,13 @@
   for (int k = 0; k < n; k++) {
     int top = g.top[k], bottom = g.bottom[k], h = bottom - top, track = first + k;
     if (h >= 2)
-      for (int i = 0; i < 16; i++) {
-        int x1 = 30 + 18 * i, x2 = 46 + 18 * i;
+      step_fills(c, p, P0, k, top, bottom, [&](int i) {
         int64_t tick = P0 + i * step;
         // A column is lit when any part of it lies in the range: with 240-tick steps and a range
         // from tick 100, column 0 passes because 0 > 100 - 240. The mask has 32 bits, hence the
         // track check before the shift.
-        if (p.valid && tick >= p.seq)
-          hatch(c, x1, top, x2, bottom - 2);
-        else if (in.tv_sel && track < 32 && (uint32_t(in.tv_mask) >> track & 1) && tick > from - step && tick < to)
-          c.fill(x1, top, x2, bottom - 2, kSelected);
-        else
-          c.fill(x1, top, x2, bottom - 2, k % 2 ? kFillOdd : kFillEven);
-      }
+        return in.tv_sel && track < 32 && (uint32_t(in.tv_mask) >> track & 1) && tick > from - step && tick < to;
+      });
     char label[16];
     if (k >= real)
       snprintf(label, sizeof label, "T%02d+", track + 1);
@@ -467,17 +483,13 @@
   }
   if (!p.valid || step <= 0) return;
 
-  const bool ours = s.tv_nudge[0] == in.tvg_serial;
-  const bool ended = ours && s.tv_nudge[3] != 0;
-  const bool moving_on = in.tvg_preview && !ended;
+  const knob_preview gesture =
+      knob_preview_of(s.tv_nudge, in.tvg_serial, in.tvg_preview, in.tvg_nudge, in.tvg_len, in.tvg_vel);
+  const bool moving_on = gesture.on;
+  const pending& kp = gesture.left;
   // When the snapshot has marked the gesture's cells, the marks decide which ones move; otherwise
   // the track mask and the tick range do.
-  const bool picked = ours && s.tv_nudge[4] != 0 && !ended;
-  const pending kp = {
-      step_clamp(in.tvg_nudge, -kTickLimit, kTickLimit) -
-          (ours ? step_clamp(s.tv_nudge[1], -kTickLimit, kTickLimit) : 0),
-      step_clamp(in.tvg_len, -kTickLimit, kTickLimit) - (ours ? step_clamp(s.tv_nudge[2], -kTickLimit, kTickLimit) : 0),
-      in.tvg_vel};
+  const bool picked = gesture.live && s.tv_nudge[4] != 0;
   const int64_t gfrom = step_clamp(in.tvg_from, -kTickLimit, kTickLimit),
                 gto = step_clamp(in.tvg_to, -kTickLimit, kTickLimit);
   const bool selection = in.tv_sel != 0;
